The first-frame test passes its image decoder check even when the process's memory mappings cannot be opened or come back empty, because that counts as "no decoder loaded". The test should fail and say so, since otherwise a slower first frame could go unnoticed.

decoderPluginsLoaded() answers with a single expression: it opens /proc/self/maps and, if that works, searches the text for "/imageformats/". The && merges two different outcomes into one value. When open() fails, the function returns false, which is also the answer for a process that has no decoder plug-in mapped. An empty result from readAll() gives false in the same way. The test then compares *decodersAtFirstFrame with false, so a check that has looked at nothing passes.

I want the function to keep "not loaded" and "not known" apart, so it returns std::optional<bool>, with std::nullopt for a failed open() or an empty read. A running process always has mappings, so empty text cannot be a genuine answer. Returning true on failure would also make the test fail, but it would blame a decoder that may not be there. Calling QVERIFY inside the helper does not suit either, because that macro returns from the enclosing function without a value, and this function has one to return.

The comparison already dereferences decodersAtFirstFrame, so the variable is an optional today, and the code that fills it at the first frame can probably stay as it is. The dereference does need a guard now, because the optional can be empty even after a frame has been drawn. A QVERIFY2 directly before the comparison covers that and names /proc/self/maps in its message. The expected value remains false.

If the file cannot be opened, the present function yields false and the comparison passes; afterwards it yields std::nullopt and the QVERIFY2 fails. If the text holds a path such as /usr/lib/qt6/plugins/imageformats/libqjpeg.so, the result is true both before and after, and the comparison fails as it should. Readable mappings without such a path still give false and pass. One consequence is that a system without /proc now fails this test instead of passing it unexamined, which is the honest result for a check that depends on that file.

@@ -31,10 +31,17 @@
 
 /// Whether any image decoder plug-in is mapped into this process. Decoding a
 /// picture whose format Qt has to guess loads all of them, a dozen libraries.
-bool decoderPluginsLoaded()
+/// Nothing when the mappings cannot be read: that must not pass for "none loaded".
+std::optional<bool> decoderPluginsLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A running process always has mappings, so an empty text is a failed read.
+    const QByteArray mappings = maps.readAll();
+    if (mappings.isEmpty())
+        return std::nullopt;
+    return mappings.contains("/imageformats/");
 }
 
 } // namespace
@@ -84,6 +91,8 @@
         QCOMPARE(app.currentScreen()->objectName(), QStringLiteral("UploadScreen"));
         QCOMPARE(*opensAtFirstFrame, 0);
         QCOMPARE(*connectionsAtFirstFrame, 0);
+        QVERIFY2(decodersAtFirstFrame.has_value(),
+                 "/proc/self/maps could not be read, so loaded image decoders cannot be ruled out");
         QCOMPARE(*decodersAtFirstFrame, false);
 
         // After it, the update check asks the service...
